Saving the scan options changes entries the user never touched. The panes read every state other than on as off, and writing that off value back replaces the state underneath. A rule ignored only for the current crawl becomes ignored in the global settings, and a fixed category becomes an ordinary ignored one.

Writing off to a rule, class or category that already reads as off should leave its state as it is. A rule or category whose current state is fixed should also stay fixed when on is written, as a class already does. Otherwise, opening and saving the window silently loses the user's settings.

The problem is a round trip that loses information. The three enabled getters each compare a state with kRuleStateOn and return a bool, so kRuleStateIgnoredForCrawl, kRuleStateIgnored and kRuleStateFixed all come back as false. The setters go the other way through StateOf, which knows only kRuleStateOn and kRuleStateIgnored. A caller that reads false and writes false therefore stores kRuleStateIgnored over whichever kind of off was there, except for a fixed class.

That is how the panes use these accessors. RuleSwitch takes its on value from the class or category getter and later passes on back to the matching setter. An untouched box therefore ends in a write of the value it was loaded with, and that write has to be harmless.

For rules the damage goes beyond the number. CRule::SetState with 2 also ignores the rule in the global settings and takes it out of the crawl's list. Take a rule whose GetState answers 1 because the current crawl ignores it. GetEnabledValueForRule gives false, and SetRuleEnabled with false then calls SetState(2). A choice meant for one crawl becomes a global one, although nobody changed the box.

For categories, SetRuleCategoryEnabled writes regardless of the present state, and its comment says so. A category at 5 reads as false, and saving false leaves it at 2. The settings code describes 5 as a state that stored settings, presets and imports leave alone, so a window save should not be the one path that removes it. SetRuleClassEnabled already tests for kRuleStateFixed, but it still turns a class at 1 into 2 when false is written.

I want one condition for all three setters: write only if the state is not fixed and the value it reads as differs from the value asked for. Under that condition, the rule at 1 with false stays at 1, because off is already what it reads as. The category at 5 stays at 5 for either value. An entry at 0 given false still becomes 2, and an entry at 1 or 2 given true still becomes 0, so a box that really changes works as it does today.

The other approach is to have StateOf take the present state and return the one to store, handing back 1 for an entry at 1. That works for the plain m_state fields, but it is wrong for a rule. GetState merges the two ignore lists with the rule's own state, so passing its answer back to SetState would set the own state to 1, when that 1 came from the crawl's list. Skipping the call is the only form that leaves a rule as it was, so the decision belongs before the write, and StateOf can keep its two results.

The condition has to use the same idea of on as the getters. If one of them later counted another state as on while the setters did not, untouched boxes would start to write again. I therefore put the comparison in one small function that the getters and the write condition share. The getters return what they return now, including false for an unknown id, because the null test stays in front.

There are a few consequences to accept. Writing true to an entry at 0 no longer assigns anything. For a rule this loses nothing, since GetState answers 0 only when neither list holds the rule and its own state is 0. Writing false to a rule whose own state is 2 no longer adds it to the global list, but it stays off through its own state. A rule that reads as 5 is now left alone even when true is written, where SetState(0) runs today. That matches what a class does, and what 5 means for rules, categories and classes alike.

AccessibilityPaneModel passes false for a category and can then pass a chosen category with its own on value. This order still works: a category at 0 goes to 2 and then back to 0 if it is the chosen one, while a category at 1 stays at 1 until true arrives and makes it 0. A fixed category keeps 5 through both calls. The comments that describe unconditional category writes become false and have to change together with the code, and the comment at the top of the file should mention the writes that are now dropped.

Tests should cover each kind of entry with the states 0, 1, 2 and 5 and both values. The cases that matter most are false on 1, which must stay 1, and either value on 5, which must stay 5. The real transitions, 0 to 2 with false and 1 or 2 to 0 with true, need pinning as well. For a rule, the crawl case should set crawl settings that ignore the rule, write false, and check that the global ignore list has not gained it, because comparing GetEnabledValueForRule before and after would give false both times and miss the fault.

@@ -1,7 +1,9 @@
 /*
  * Looks up a rule, class or category in the rule set on each call and reads or changes the entry
  * found there. Nothing is cached, so a change shows in the next read. Each lookup result is tested
- * for null, which is why a write to an unknown id is dropped without a report.
+ * for null, which is why a write to an unknown id is dropped without a report. Writing on or off is
+ * also dropped when the entry already reads that way or is fixed, so that saving a window nobody
+ * touched keeps the exact state of every entry it shows.
  */
 #include "ScanOptions/ScanOptionsRuleAccess.h"
 
@@ -10,10 +12,25 @@
 namespace
 {
 
-// A check box knows only two states, so saving replaces whatever other state a category had.
+// What a check box shows for a state. Only one state is on; ignored, ignored for the crawl and
+// fixed all look the same, namely off.
+bool ReadsAsOn(int32_t state)
+{
+    return state == kRuleStateOn;
+}
+
+// The state a check box stands for once its value has really changed.
 int32_t StateOf(bool enabled)
 {
     return enabled ? kRuleStateOn : kRuleStateIgnored;
+}
+
+// Whether a check box value has to be written over the present state. A box that still shows what
+// was read says nothing about which kind of off the entry had, so that state must survive. A
+// fixed entry is not the user's to change at all.
+bool NeedsWrite(int32_t state, bool enabled)
+{
+    return state != kRuleStateFixed && ReadsAsOn(state) != enabled;
 }
 
 } // namespace
@@ -21,14 +38,15 @@
 bool ScanOptionsRuleAccess::GetEnabledValueForRule(const utfstring& ruleId) const
 {
     const CRule* const rule = m_ruleSet.FindRule(ruleId);
-    return rule && rule->GetState() == kRuleStateOn;
+    return rule && ReadsAsOn(rule->GetState());
 }
 
 bool ScanOptionsRuleAccess::GetEnabledValueForRuleClass(const utfstring& classCode) const
 {
     const CRuleClass* const ruleClass = m_ruleSet.FindClass(classCode);
     // A fixed class also reads as off here, and SetRuleClassEnabled then leaves it fixed.
-    return ruleClass && ruleClass->m_state == kRuleStateOn;
+    // A class in any other off state keeps that state too when off is written back.
+    return ruleClass && ReadsAsOn(ruleClass->m_state);
 }
 
 bool ScanOptionsRuleAccess::GetEnabledValueForRuleCategory(const utfstring& categoryId,
@@ -37,7 +55,7 @@
     // FindCategory takes the class code first, the reverse of this method's own order; both are
     // strings, so the compiler would not notice a swap.
     const CRuleCategory* const category = m_ruleSet.FindCategory(classCode, categoryId);
-    return category && category->m_state == kRuleStateOn;
+    return category && ReadsAsOn(category->m_state);
 }
 
 int16_t ScanOptionsRuleAccess::GetMaxPriorityForRuleCategory(const utfstring& categoryId,
@@ -57,25 +75,29 @@
 
 void ScanOptionsRuleAccess::SetRuleEnabled(const utfstring& ruleId, bool enabled) const
 {
-    if (CRule* const rule = m_ruleSet.FindRule(ruleId))
+    CRule* const rule = m_ruleSet.FindRule(ruleId);
+    // SetState(kRuleStateIgnored) ignores the rule in the global settings and no longer in the
+    // crawl's, so a rule ignored for the crawl alone must not reach it while its box stays clear.
+    // Passing GetState's answer back would not do either: it would become the rule's own state.
+    if (rule && NeedsWrite(rule->GetState(), enabled))
         rule->SetState(StateOf(enabled));
 }
 
 void ScanOptionsRuleAccess::SetRuleClassEnabled(const utfstring& classCode, bool enabled) const
 {
     CRuleClass* const ruleClass = m_ruleSet.FindClass(classCode);
-    // Without the test for fixed, saving an untouched window would turn a fixed class, which
-    // loaded as off, into an ignored one.
-    if (ruleClass && ruleClass->m_state != kRuleStateFixed)
+    // Without this test, saving an untouched window would turn a fixed class, which loaded as
+    // off, into an ignored one.
+    if (ruleClass && NeedsWrite(ruleClass->m_state, enabled))
         ruleClass->m_state = StateOf(enabled);
 }
 
 void ScanOptionsRuleAccess::SetRuleCategoryEnabled(const utfstring& categoryId, const utfstring& classCode,
                                                    bool enabled) const
 {
-    // Unlike a class, a category is written whatever its present state, and its class's state is
-    // not consulted.
-    if (CRuleCategory* const category = m_ruleSet.FindCategory(classCode, categoryId))
+    CRuleCategory* const category = m_ruleSet.FindCategory(classCode, categoryId);
+    // The category's own state decides, as for a class; its class's state is not consulted.
+    if (category && NeedsWrite(category->m_state, enabled))
         category->m_state = StateOf(enabled);
 }
 
